A font is refused with "no Unicode character map" when its cmap table offers Unicode only as a trimmed array (format 6 or 10), or when it is a symbol font whose only usable subtable is the Windows symbol map in format 4. Such fonts should load, so that their text can be measured and embedded. In a symbol font, the characters U+0020 to U+00FF should also find the glyphs stored at 0xF020 to 0xF0FF, unless the map gives them a glyph of their own. Fonts that load today must keep their present character map.

The refusal comes from how ReadCharacterMap ranks the subtables of cmap. A subtable gets a nonzero rank only if it is a Unicode one, meaning platform 0 or platform 3 with encoding 1 or 10, and if its format is 12 or 4. Everything else gets rank 0. If no subtable does better, bestRank stays 0 and the function calls broken("no Unicode character map"), even though the font may hold a perfectly readable map.

Two kinds of font fall into that gap. The first stores its Unicode map as a trimmed array, which is one first code, an entry count, and then one glyph word per consecutive code. Format 6 does this with 16-bit header fields and format 10 with 32-bit ones. The second is the symbol font, whose Windows subtable has encoding 0 and conventionally places its characters at 0xF000 plus a byte value.

The ranking has to grow without changing the choice for any font that loads today. I therefore keep format 12 first and format 4 second, and place the new kinds below both: format 10, then format 6, then the symbol map. One could argue that format 10 should beat format 4, because it can reach past the BMP. But a font carrying both is read through format 4 today, and preferring format 10 could change its glyphs. The strict comparison with bestRank also stays, so the first subtable listed still wins among equals.

With five cases, the nested conditional expression in the loop becomes hard to read, so I move the decision into a small function, characterMapRank, in the anonymous namespace. It tests the symbol encoding first, then refuses anything that is not Unicode, then ranks by format. The rank alone no longer makes a good switch for the parsing code, so after the choice I read the format word of the chosen subtable again and branch on that. Format 12 keeps its branch, and format 4 remains the fall-through case, now shared by Unicode and symbol maps.

The two trimmed formats differ only in where the header fields sit and how wide they are. Format 6 has its first code at offset 6, its count at 8 and its glyphs from 10. Format 10 has them at 12, 16 and 20. One branch can serve both, with the field positions picked at the top. Before the loop it checks in 64 bits that the whole array lies inside cmap and calls broken("cmap") otherwise, the same answer a malformed table gets elsewhere in this function.

Codes below 0x10000 go straight into m_bmp. Higher codes belong in m_ranges, which the header describes as first code, last code and first glyph, sorted by first. A trimmed array lists arbitrary glyphs, so one range for the whole array would be wrong. I extend the last range while both the code and the glyph continue it, and start a new one otherwise. The codes are visited in ascending order, so the ranges are already sorted and need no std::sort.

Take a format 6 subtable on platform 3, encoding 1, with first code 0x20, 95 entries, and 36 as the glyph at index 33, in a font with at least 37 glyphs. Today its rank is 0, and if it is the only subtable, the constructor throws. With the new ranking it gets rank 2, and the entry at index 33 belongs to code 0x20 + 33 = 0x41, so m_bmp[0x41] becomes 36. For format 10, take first code 0x1F600 with the glyphs 50, 51 and 80, all inside the font. That gives two ranges, one covering 0x1F600 to 0x1F601 from glyph 50 and one holding only 0x1F602 with glyph 80.

A few entries need care in that loop. A glyph number beyond the font goes through the existing glyph lambda and becomes 0. Zero entries are skipped, since m_bmp already starts at 0 and a range for the missing glyph would be pointless. A format 10 array may also claim codes past 0x10FFFF. The loop stops there, and the code is computed in 64 bits so that a large first code cannot wrap around to a small one.

For a symbol font, filling m_bmp at 0xF041 is not enough. The font code passes the text's characters to GlyphIndex, both for measuring and for collecting glyphs, and ordinary text contains 0x41. After the format 4 loop I therefore copy the glyphs from 0xF020 to 0xF0FF down to 0x20 to 0xFF, but only into positions that are still 0. If 0xF041 maps to glyph 36 and 0x41 is unmapped, both codes end up at 36. If the subtable already gives 0x41 a glyph, that glyph stays. The codes at 0xF000 keep working for text that uses them directly.

The copy depends on the chosen rank being kSymbolRank, not on the presence of a symbol subtable. A font with both a usable Unicode map and a symbol map is read through the Unicode one, and its unmapped Latin characters must keep giving the missing glyph. I start at 0x20 because the codes below it are control characters, which have nothing to draw. I accept symbol maps in format 4 only, because that is the customary form and the copy then has a single place to live.

I considered doing the symbol translation at lookup time instead. That would need a flag in the class and a second test for each unmapped character, while the table in m_bmp can simply hold the answer. Filling it once also leaves the class declaration untouched. The message for a font with no usable map stays as it is, since callers or tests may probably compare it.

Tests can build small cmap tables around a valid font. They should pin down a format 6 map, a format 10 map that crosses 0x10000 and has a break in its glyph numbers, and an array whose count exceeds the table, which must raise EPdfException. For symbol maps they should check 0x41 and 0xF041 together, plus a low code with its own glyph. A last case should give one font both format 4 and format 10 with different glyphs and confirm that format 4 still decides.

@@ -2,7 +2,8 @@
  * Reads a TrueType font from its bytes and writes subsets of it. The constructor walks the table
  * directory into a tag-to-table map. It then checks and reads head, hhea, maxp, hmtx, loca and
  * glyf, takes optional metrics from post and OS/2, and takes the PostScript name from name. Last,
- * it builds the character map; every later query reads the kept bytes through those table records.
+ * it builds the character map from the best Unicode subtable, or from a symbol one when there is
+ * none; every later query reads the kept bytes through those table records.
  * Subset copies the chosen outlines with renumbered component references, rewrites the count
  * fields of hhea and maxp, and assembles a new file with its directory and checksums. All reads
  * are big-endian and bounds-checked, raising EPdfException on short data.
@@ -124,6 +125,33 @@
         // the bound check and throws.
         if (!(flags & kMoreComponents))
             return;
+    }
+}
+
+// Rank of a symbol subtable, below every Unicode one.
+constexpr int kSymbolRank = 1;
+
+// Ranks a cmap subtable by how well it serves the lookup of Unicode characters; 0 means that it
+// is not used at all.
+int characterMapRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format)
+{
+    // The symbol encoding of the Windows platform, read in format 4 only.
+    if (platform == 3 && encoding == 0)
+        return format == 4 ? kSymbolRank : 0;
+    // Unicode is platform 0, or the Windows platform with encoding 1 or 10.
+    if (platform != 0 && !(platform == 3 && (encoding == 1 || encoding == 10)))
+        return 0;
+    switch (format) {
+    case 12: // groups over all of Unicode
+        return 5;
+    case 4: // segments of the BMP
+        return 4;
+    case 10: // one array anywhere in Unicode
+        return 3;
+    case 6: // one array in the BMP
+        return 2;
+    default:
+        return 0;
     }
 }
 
@@ -252,7 +280,8 @@
 {
     const std::string_view cmap = TableData(NeedTable("cmap"));
     const std::uint16_t count = u16(cmap, 2);
-    // Preferred: a full Unicode map (format 12), else the BMP map (format 4).
+    // Preferred: a full Unicode map (format 12), else the BMP map (format 4), else a trimmed array
+    // (format 10 or 6), else a symbol map.
     std::size_t best = 0;
     int bestRank = 0;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -265,9 +294,7 @@
         if (offset + 2 > cmap.size())
             broken("cmap");
         const std::uint16_t format = u16(cmap, offset);
-        // Platform 0, or the Windows platform with encoding 1 or 10.
-        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-        const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+        const int rank = characterMapRank(platform, encoding, format);
         // Strictly greater, so among subtables of equal rank the first one listed wins.
         if (rank > bestRank) {
             bestRank = rank;
@@ -276,11 +303,12 @@
     }
     if (bestRank == 0)
         broken("no Unicode character map");
+    const std::uint16_t format = u16(cmap, best);
     // Every BMP code point starts at glyph 0, so unmapped characters give the missing glyph.
     m_bmp.assign(0x10000, 0);
     // Maps a glyph number past the font to 0.
     const auto glyph = [this](std::uint32_t g) { return g < std::uint32_t(m_glyphCount) ? g : 0u; };
-    if (bestRank == 2) {
+    if (format == 12) {
         // Format 12: the group count is at offset 12, and groups start at offset 16, each holding
         // first code, last code and first glyph.
         const std::uint32_t groups = u32(cmap, best + 12);
@@ -302,6 +330,36 @@
         }
         // GlyphIndex binary-searches the ranges by first code, which needs this order.
         std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.First < b.First; });
+        return;
+    }
+    if (format == 6 || format == 10) {
+        // A trimmed array: first code, entry count, then one glyph word per code. Format 6 has the
+        // two numbers as words from offset 6, format 10 as 32-bit values from offset 12.
+        const bool wide = format == 10;
+        const std::uint32_t first = wide ? u32(cmap, best + 12) : u16(cmap, best + 6);
+        const std::uint32_t entries = wide ? u32(cmap, best + 16) : u16(cmap, best + 8);
+        const std::size_t array = best + (wide ? 20u : 10u);
+        if (std::uint64_t(array) + std::uint64_t(entries) * 2 > cmap.size())
+            broken("cmap");
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint64_t code = std::uint64_t(first) + i;
+            // Entries past the Unicode range are ignored.
+            if (code > 0x10FFFF)
+                break;
+            const std::uint32_t g = glyph(u16(cmap, array + std::size_t(i) * 2));
+            if (g == 0)
+                continue;
+            const auto c = static_cast<char32_t>(code);
+            // Beyond the BMP, a code and glyph that continue the last range extend it. Codes
+            // ascend, so the ranges come out sorted.
+            if (c < 0x10000)
+                m_bmp[c] = static_cast<std::uint16_t>(g);
+            else if (!m_ranges.empty() && m_ranges.back().Last + 1 == c &&
+                     m_ranges.back().Glyph + (c - m_ranges.back().First) == g)
+                m_ranges.back().Last = c;
+            else
+                m_ranges.push_back({c, c, g});
+        }
         return;
     }
     // Format 4: segCountX2 at offset 6, then end codes from 14, a 2-byte pad, start codes, deltas
@@ -333,6 +391,14 @@
             m_bmp[c] = static_cast<std::uint16_t>(glyph(g));
         }
     }
+    if (bestRank == kSymbolRank) {
+        // Symbol fonts keep their characters at 0xF000 plus the byte value; plain text finds them
+        // by that byte unless the map gives it a glyph of its own.
+        for (std::size_t c = 0x20; c < 0x100; ++c) {
+            if (m_bmp[c] == 0)
+                m_bmp[c] = m_bmp[0xF000 + c];
+        }
+    }
 }
 
 std::uint16_t TPdfTrueTypeFile::GlyphIndex(char32_t ch) const
